AcEdJig::drag() ignores what sampler() answers for a cursor move or a picked point. A jig that answers kCancel there keeps dragging, and a pick it refuses still comes back as kNormal. Any answer except kNormal and kNoChange should end the drag and reach the caller.

In drag(), both calls that sample a point with kNormal throw their result away. The Move branch runs Sample inside the lambda given to CursorMoved and then always continues. The pick branch calls Sample and then returns the constant kNormal. Sample has a DragStatus result, which is probably the sampler's own answer, so a jig's decision to stop gets as far as drag() and is lost there. Callers such as the sign insertion code return jig.drag() directly, so they take a refused pick for a good one.

I keep the answer in both branches. For a move, a local variable starts at kNormal and the lambda assigns to it, because CursorMoved takes a callable without a result. The check comes after CursorMoved has returned, so that call still completes as it does now, including whatever it does after the drawing. Returning from inside the lambda could not end the loop anyway. I considered reacting to kCancel alone, but then kOther, kNull or a keyword status from the sampler would still be swallowed, so any status except kNormal and kNoChange ends the drag.

kNoChange needs care. It says that the entity already stands right for this point, not that the point is refused. During a move it must let the loop go on, and for a pick it must still give kNormal, otherwise a jig that skips redundant updates would fail on a click without movement. The cost is that a jig answering kOther just to skip one move now ends its drag; kNoChange is the answer for that purpose.

Take a sampler that answers kCancel once x exceeds 100, with a move to 120,0 followed by a pick at 50,0. At present the move is passed over and the pick returns kNormal, which is 0. With the change, drag() returns kCancel, which is -4, at the move, and the pick is not read by this drag. A direct pick at 120,0 gives kNormal today and kCancel afterwards. A test should pin down both cases, together with a pick answered by kNoChange that still returns kNormal.

@@ -53,7 +53,13 @@
         }
         if (answer.kind == host::InputToken::Kind::Move) {
             // The jig draws for the point first: the point monitors then see what it drew.
-            current->CursorMoved(answer.point, [&] { Sample(ucsToWorld * answer.point, kNormal); });
+            DragStatus sampled = kNormal;
+            current->CursorMoved(answer.point,
+                                 [&] { sampled = Sample(ucsToWorld * answer.point, kNormal); });
+            // The sampler goes on with kNormal or kNoChange; with any other answer it ends the drag
+            // itself, and the caller gets that answer.
+            if (sampled != kNormal && sampled != kNoChange)
+                return sampled;
             continue;
         }
         AcGePoint3d picked = answer.point;
@@ -61,8 +67,12 @@
             // Takes away what the last move drew, so that only the entity at the picked point is
             // shown.
             current->transientGraphics().Clear();
-            Sample(ucsToWorld * picked, kNormal);
-            return kNormal;
+            const DragStatus sampled = Sample(ucsToWorld * picked, kNormal);
+            // kNoChange accepts the point too: the entity already stands as it should there. Any
+            // other answer but kNormal refuses the pick.
+            if (sampled == kNoChange)
+                return kNormal;
+            return sampled;
         }
         if (answer.kind == host::InputToken::Kind::Text) {
             if (answer.text.IsEmpty()) {
